CSV files saved by a spreadsheet often cannot be imported as they are. In many locales the values are separated by semicolons, some exports use tabs, and a UTF-8 export usually starts with a byte-order mark. Today only commas separate values, and the mark is read as part of the first column's name, so users have to convert such files first.

Please let the CSV import read semicolon-separated and tab-separated files, and files that start with the mark, without a new setting. Files ending in .tsv or .tab should count as CSV by name. Comma-separated files must load as before.

SplitCsv ends a value only where `c == ','`, so the comma is fixed in the splitter. The caller passes it just the line and the `fields` vector, and there is nowhere to say that a file uses another separator. A header such as `address;name` therefore comes back as one value, the text `address;name`. `columnOf` then looks for a column of that name, finds none, and the import is probably refused for an unknown column.

The byte-order mark causes a similar failure. Nothing around the blank-line check strips the bytes EF BB BF from the first line, so the first header name arrives with three extra bytes in front and does not match its column. The two problems tend to come together, because a spreadsheet that writes semicolons may also write the mark. Solving only one of them would still leave such a file unreadable, so I treat them as one need.

The first question is how the import learns the separator. One way is a new format name or a parameter of ImportFile, but the function's signature is declared in a header, and the command line passes its format straight through. A setting would also make the user state something that the file already says. The header line is enough: no column name holds a comma, a semicolon or a tab, so whichever of these the header contains must be the separator.

I put that decision into a small function, HeaderSeparator, which looks for a comma first, then a semicolon, then a tab, and falls back to a comma. The order matters for compatibility. A header that contains a comma is split exactly as it is now, even if a semicolon also appears in it by mistake. A header with a single column contains none of the three, so its file is still split at commas.

The separator must be chosen once and then kept. Guessing it again for each line would be wrong, because data may contain any of these bytes. With the header `address;name`, the row `10.0.0.7;web, front` has to give `10.0.0.7` and `web, front`; a guess from that row would find the comma first and give `10.0.0.7;web` and ` front`. So I set `separator` only while `header` is empty, before the header line itself is split. SplitCsv always returns at least one value, so `header` is no longer empty once the header line has been accepted.

Inside SplitCsv the only difference is that the comparison uses the parameter instead of a literal comma. Quoting stays the same for all three separators: a quote at the start of a value opens quoting, and a separator inside the quotes is ordinary text. For example, `a;"b;c"` split at `;` gives `a` and `b;c`. A tab-separated file can carry a tab inside a value in the same way.

The mark is dropped only from line 1 and only for CSV. I do it before the blank-line check, so a first line that holds nothing but the mark counts as blank and the header is looked for on the next line. JSON Lines needs no such step, because the JSON library skips a leading mark itself. The length check comes before the mark is dropped, so those three bytes still count towards the line limit. That seems acceptable, since a header is nowhere near 64 KiB.

For the file name, `rows.tsv` currently sets `format` to `tsv`, which fails the check and produces the text `give --format csv or jsonl`. I map `tsv` and `tab` to `csv`, next to the existing mapping of `json` and `ndjson` to `jsonl`. Like those two, the new endings are recognised only when the format is taken from the name. An explicit format must still be `csv` or `jsonl`, so that message remains correct. A tab-separated file with some other ending can be read by giving `csv`.

What a caller will notice is limited to files that could not load before. A header that uses semicolons or tabs and also contains a wrong name should now be reported with just that name instead of the whole line, which is easier to act on. I see no file accepted today that would be read differently: a header with a semicolon, a tab or the mark in it cannot match the column names.

Tests should load the same hosts from comma, semicolon and tab files and compare the stored rows. One semicolon row should hold an unquoted comma and another a quoted semicolon. Further cases should cover a marked file with CRLF line ends, a `.tsv` and a `.tab` file with no format given, and a single-column header. It is also worth pinning that a header with both a comma and a semicolon is still split at the comma.

@@ -1,7 +1,8 @@
 /*
  * Loads one file of rows into the admin database as one of five kinds, all inside a single
  * transaction that is committed only after the last statement runs. Each line is read with a
- * length cap and turned into one text per column, through the header's mapping for CSV or the
+ * length cap and turned into one text per column, through the header's mapping for CSV (values
+ * separated by commas, semicolons or tabs, whichever the header line uses) or the
  * object's keys for JSON Lines. ToValue then checks and converts each text, and the typed row goes
  * to a bulk writer. Observances are written straight into their table. The other kinds are staged
  * in a temporary import_rows table with line numbers, and then the kind's SQL moves them into the
@@ -123,10 +124,22 @@
     return kinds;
 }
 
-// One CSV line (RFC 4180 quoting; a value cannot span lines).
-bool SplitCsv(const std::string& line, std::vector<std::string>& values) {
+// What separates the values of a CSV file, told from its header line. No column name holds a comma,
+// a semicolon or a tab, so the one found in the header is the separator. The comma is looked for
+// first, and is also the answer for a header of one column, which holds none of them.
+// Example: address;name gives ';'.
+char HeaderSeparator(const std::string& header) {
+    for (const char separator : {',', ';', '\t'}) {
+        if (header.find(separator) != std::string::npos) return separator;
+    }
+    return ',';
+}
+
+// One CSV line, split at separator (RFC 4180 quoting; a value cannot span lines).
+bool SplitCsv(const std::string& line, char separator, std::vector<std::string>& values) {
     // A quote opens quoting only at the start of a value; inside, a doubled quote is one quote and
     // a single quote closes it. Example: a,"b,""c""",d gives a, then b,"c", then d.
+    // The other separators are plain text. Example: a,b;c split at ';' gives a,b then c.
     values.clear();
     std::string value;
     bool quoted = false;
@@ -143,7 +156,7 @@
             }
         } else if (c == '"' && value.empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             values.push_back(std::move(value));
             value.clear();
         } else {
@@ -329,6 +342,8 @@
         // "dir.v2/rows" gives "v2/rows" and is refused.
         format = dot == std::string::npos ? "" : file.substr(dot + 1);
         if (format == "json" || format == "ndjson") format = "jsonl";
+        // Tab-separated files are read as CSV, whose header line tells the separator.
+        if (format == "tsv" || format == "tab") format = "csv";
     }
     if (format != "csv" && format != "jsonl") {
         throw CImportError(file + ": give --format csv or jsonl");
@@ -387,6 +402,9 @@
         std::vector<std::string> values(kind->columns.size());
         // Stays empty until the first non-blank CSV line, which is taken as the header.
         std::vector<size_t> header;
+        // What separates the values of a CSV file: chosen from the header line, then kept, since
+        // the values of later lines may hold any of the separators.
+        char separator = ',';
         std::vector<std::string> fields;
         auto columnOf = [&](const std::string& name) {
             for (size_t c = 0; c < kind->columns.size(); ++c) {
@@ -409,12 +427,18 @@
             if (tooLong || line.size() > kMaxImportLine) {
                 fail("line longer than " + std::to_string(kMaxImportLine) + " bytes");
             }
+            // Spreadsheets start UTF-8 files with a byte-order mark, which is not part of the first
+            // column's name. The JSON parser skips the mark itself.
+            if (lineNumber == 1 && format == "csv" && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+                line.erase(0, 3);
+            }
             // Blank lines are skipped but still counted, so reported numbers match the file.
             if (line.empty()) continue;
             // Columns absent from this line stay empty, and so become NULL or "missing".
             for (std::string& v : values) v.clear();
             if (format == "csv") {
-                if (!SplitCsv(line, fields)) fail("unterminated quote");
+                if (header.empty()) separator = HeaderSeparator(line);
+                if (!SplitCsv(line, separator, fields)) fail("unterminated quote");
                 if (header.empty()) {
                     for (const std::string& name : fields) {
                         header.push_back(columnOf(name));
